The default handling of vessel scenario lines repeats itself. When POS, HEADING, ALT, RPOS, RVEL, AROT and VROT lines are read, each case pairs its own number scan with a separate check for values that are not finite, so a new or altered case can easily forget that check and let a NaN into the vessel's pose. When lines with three numbers are saved, the same formatting is spelled out component by component each time. Please remove this duplication. Accepted lines, refused lines, warning texts and saved output must stay exactly as they are.

Reading a numeric vessel line in DefaultParseLine takes two steps today. First the text after the keyword is scanned, either by a direct sscanf call (POS, HEADING, ALT) or by Vec3 (RPOS, RVEL, AROT, VROT). Then Refused gets the same values again in a braced list and logs a warning if one of them is nan or infinite. The two steps are joined by hand in the condition of each branch, which makes six conditions with the same shape.

The weakness is that nothing ties the second step to the first. Vec3 returns true for "nan 0 0", because the scan accepts nan as a number. A branch that calls Vec3 and omits Refused compiles and works for ordinary input, and it puts a NaN into the status record for bad input. The comment above Refused says why that matters: the vessel's pose would become NaN. A check that every numeric branch needs should be part of the read itself.

I therefore want one function, ReadNumbers, that scans, checks and only then hands the values over. It takes the vessel and the line for the warning, the argument text, a destination and a count. Vec3 and Refused have no purpose beyond these branches, so both are absorbed into it. Keeping Refused as a separate function would leave the unsafe combination available.

The branches need one, two or three numbers. I could write a small function per count, but that would bring the repetition back as three near-identical bodies. A single scan with three conversions covers all of them if the result is compared with "fewer than count". sscanf returns the number of conversions made, or EOF, which is negative, so an empty argument also counts as too few. A loop over strtod would be more general, but it treats some malformed numbers, such as a dangling exponent, differently from sscanf on some libraries. This work must not change which lines are accepted, so I stay with sscanf.

The extra conversions need some care. For HEADING the present format stops after one number, while the shared scan may go on to read a second and a third. These land in a local array and are never looked at, because the finiteness loop runs only up to count. "HEADING 90 nan" is therefore accepted as 90 degrees under the present lines, and the new lines accept it too. If the loop covered everything the scan had read, that line would suddenly be refused.

The opposite case also has to hold. For "AROT 10 nan 5" the present code scans three values, Refused finds the nan and logs that the line is refused for a value that is not a finite number, and keep stays true, so the line is kept as read. With ReadNumbers the scan returns 3, the loop stops at the second value, the same warning is logged once, and the false result leaves keep true. For "AROT 10 nan" the scan returns 2, which is below 3, so the function returns false before the loop. No warning appears, just as Vec3 fails today before Refused is called.

The destination is written only after every requested value has passed. VECTOR3 is a union whose data array shares storage with x, y and z, so a vector branch can pass r.data with a count of 3 without copying components. A single number passes its address with a count of 1. POS uses a two-element array, with longitude first and latitude second, in the order in which the line gives them.

The RPOS and RVEL branch differs from the others and has to stay that way. It tests st last and never clears keep, so these lines are kept even when they are read successfully, and the warning for a bad value appears whether or not a status record was passed. I keep the st test after the call to ReadNumbers, because putting it first would silence the warning when st is null.

The saving side has a matching repetition. DefaultSaveLines builds a keyword followed by three FixedPose results in five places: AROT for a landed vessel, RPOS, RVEL, AROT for a vessel in free flight, and VROT. Each place names all three components and repeats the decimal count three times, so a mistyped component or an uneven precision would be easy to miss. A small PutVector beside Put takes the keyword, the vector and the number of decimals once.

The precisions differ on purpose and stay as arguments: 3 decimals for RPOS and AROT, 4 for RVEL and VROT. For a position of (1000, 0, -2.5), both the present expression and PutVector give "  RPOS 1000.000 0.000 -2.500", including the two-space indent that Put adds. VROT currently multiplies each component by DEG inside the string expression. The vector operator* performs the same three multiplications, so w * DEG gives the same doubles. The threshold on length2(w) still looks at the value in radians, before that conversion.

I leave the saved POS, HEADING and ALT lines alone. They hold two numbers or one, and only HEADING is formatted in more than one place in this function, so a helper for them would only move text around. Once the braced lists are gone, this file has no use of its own for the initializer_list header, so that include goes as well. No declaration shared with other files changes, and the save and load code that relies on these functions calls them as before.

Since no result should change, a test should pin down the boundaries of the shared scan. Useful cases are a line with too few numbers, one with a nan among the required numbers, and "HEADING 90 nan", where the nan comes after the only number that counts. Each should be checked both for whether the value is taken and for whether exactly one warning appears. For saving, a free-flight vessel with a non-zero rotation rate and distinct components in each vector would expose a swapped component or a wrong number of decimals.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,25 +194,24 @@
     {"ATTACHED", SLOT_ATTACHED}, {"FLIGHTDATA", SLOT_FLIGHTDATA},
 };
 
-bool Vec3(const char *s, VECTOR3 &v) {
-    double x, y, z;
-    if (std::sscanf(s, "%lf%lf%lf", &x, &y, &z) != 3) return false;
-    v = _V(x, y, z);
-    return true;
-}
-
+// Reads the first count numbers (three at most) of arg, the text after the
+// keyword of line, into values; whatever follows them is ignored. False, with
+// values untouched, when there are fewer or one of them is refused.
 // A value the scan read but that is no finite number (nan, inf, 1e999) would
 // make the vessel's pose NaN: the line is refused with a warning and, like a
 // line that cannot be read, written back as read.
-bool Refused(const Vessel *v, const std::string &line, std::initializer_list<double> values) {
-    for (double x : values) {
-        if (!std::isfinite(x)) {
+bool ReadNumbers(const Vessel *v, const std::string &line, const char *arg, double *values, int count) {
+    double x[3];
+    if (std::sscanf(arg, "%lf%lf%lf", &x[0], &x[1], &x[2]) < count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i])) {
             Logf("Warning: vessel %s: \"%s\" refused: a value that is not a finite number",
                  v ? v->Name() : "(none)", line.c_str());
-            return true;
-        }
-    }
-    return false;
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) values[i] = x[i];
+    return true;
 }
 
 // "ATTACHED c:p,parent": the index of the vessel's point to a parent, the
@@ -310,11 +308,11 @@
     } else if (word == "BASE") {
         if (v && !v->place.posRead) v->place.baseOnly = true;
     } else if (word == "POS") {
-        double lng, lat;
-        if (std::sscanf(arg, "%lf%lf", &lng, &lat) == 2 && !Refused(v, line, {lng, lat})) {
+        double lngLat[2];
+        if (ReadNumbers(v, line, arg, lngLat, 2)) {
             if (st) {
-                st->surf_lng = lng * RAD;
-                st->surf_lat = lat * RAD;
+                st->surf_lng = lngLat[0] * RAD;
+                st->surf_lat = lngLat[1] * RAD;
             }
             if (v) {
                 v->place.baseOnly = false;
@@ -325,30 +323,30 @@
         }
     } else if (word == "HEADING") {
         double h;
-        if (std::sscanf(arg, "%lf", &h) == 1 && !Refused(v, line, {h})) {
+        if (ReadNumbers(v, line, arg, &h, 1)) {
             if (st) st->surf_hdg = h * RAD;
             if (v) v->placeTaken[1] = line;
             keep = false;
         }
     } else if (word == "RPOS" || word == "RVEL") {
         VECTOR3 r;
-        if (Vec3(arg, r) && !Refused(v, line, {r.x, r.y, r.z}) && st) (word == "RPOS" ? st->rpos : st->rvel) = r;
+        if (ReadNumbers(v, line, arg, r.data, 3) && st) (word == "RPOS" ? st->rpos : st->rvel) = r;
     } else if (word == "AROT") {
         VECTOR3 r;
-        if (Vec3(arg, r) && !Refused(v, line, {r.x, r.y, r.z})) {
+        if (ReadNumbers(v, line, arg, r.data, 3)) {
             if (st) st->arot = r * RAD;
             if (v) v->placeTaken[3] = line;
             keep = false;
         }
     } else if (word == "VROT") {
         VECTOR3 r;
-        if (Vec3(arg, r) && !Refused(v, line, {r.x, r.y, r.z})) {
+        if (ReadNumbers(v, line, arg, r.data, 3)) {
             if (st) st->vrot = r * RAD;
             keep = false;
         }
     } else if (word == "ALT") {
         double a;
-        if (std::sscanf(arg, "%lf", &a) == 1 && !Refused(v, line, {a})) {
+        if (ReadNumbers(v, line, arg, &a, 1)) {
             if (st) st->vrot.x = a;
             if (v) v->placeTaken[2] = line;
             keep = false;
@@ -396,6 +394,11 @@
 
 static void Put(File *f, const std::string &line) { WriteLine(f->out, "  " + line); }
 
+// A keyword and the three components of a vector, each with the same decimals.
+static void PutVector(File *f, const std::string &word, const VECTOR3 &a, int decimals) {
+    Put(f, word + " " + FixedPose(a.x, decimals) + " " + FixedPose(a.y, decimals) + " " + FixedPose(a.z, decimals));
+}
+
 void DefaultSaveLines(Vessel *v, File *f) {
     if (!v || !f) return;
     auto keptLines = [&](Slot s) {
@@ -436,8 +439,7 @@
             keptLines(SLOT_HEADING);
             Put(f, "ALT " + FixedPose(height, 3));
             keptLines(SLOT_ALT);
-            VECTOR3 e = world::EulerFromMatrix(Rpl) * DEG;
-            Put(f, "AROT " + FixedPose(e.x, 3) + " " + FixedPose(e.y, 3) + " " + FixedPose(e.z, 3));
+            PutVector(f, "AROT", world::EulerFromMatrix(Rpl) * DEG, 3);
         } else {
             keptLines(SLOT_POS);
             Put(f, "HEADING " + FixedPose(v->place.hdg * DEG, 2));
@@ -461,9 +463,8 @@
             keptLines(SLOT_RVEL);
             keptLines(SLOT_ELEMENTS);
         } else {
-            const VECTOR3 &r = v->place.rpos, &u = v->place.rvel;
-            Put(f, "RPOS " + FixedPose(r.x, 3) + " " + FixedPose(r.y, 3) + " " + FixedPose(r.z, 3));
-            Put(f, "RVEL " + FixedPose(u.x, 4) + " " + FixedPose(u.y, 4) + " " + FixedPose(u.z, 4));
+            PutVector(f, "RPOS", v->place.rpos, 3);
+            PutVector(f, "RVEL", v->place.rvel, 4);
         }
         const MATRIX3 R = v->parent ? GlobalRot(v) : v->place.Rgl;
         // A hanging vessel that has not turned since the load (its parent
@@ -474,13 +475,11 @@
         if (v->parent && v->loadedRotKnown && std::memcmp(&R, &v->loadedRgl, sizeof R) == 0) {
             Put(f, v->loadedArot);
         } else {
-            VECTOR3 e = world::EulerFromMatrix(R) * DEG;
-            Put(f, "AROT " + FixedPose(e.x, 3) + " " + FixedPose(e.y, 3) + " " + FixedPose(e.z, 3));
+            PutVector(f, "AROT", world::EulerFromMatrix(R) * DEG, 3);
         }
         keptLines(SLOT_AROT);
         const VECTOR3 &w = v->place.vrot;
-        if (length2(w) > 1e-8)
-            Put(f, "VROT " + FixedPose(w.x * DEG, 4) + " " + FixedPose(w.y * DEG, 4) + " " + FixedPose(w.z * DEG, 4));
+        if (length2(w) > 1e-8) PutVector(f, "VROT", w * DEG, 4);
         keptLines(SLOT_VROT);
     }
     // Lines refused or not attached stay; the host's own line comes last,
